When replacing a small file fails at the rename, the finished `name.new` stays in the folder although the process is alive and has reported the error. A failed write, by contrast, already tries to free its name. The leftover holds content that never took effect, takes up disk space, and looks like the trace of a process that died. A replacement that fails at the rename should also clean up its `name.new`, without changing the reported error or touching what `name` holds. If only flushing the folder fails after the rename, the new content must stay in place.

`replaceSmallFile` works in two stages. It first calls `writeSmallFile` for `newName`, and then it calls `renameat` to put that file in place of `name`. If the first stage fails, `writeSmallFile` calls `removeTree` on the name before it returns the error, so the partial file is normally gone. If the second stage fails, the function only builds a `writeError` and returns. By then the file under `newName` is complete and flushed, and nothing in that branch removes it.

A concrete case is a folder in which `notes` is itself a directory, with a call that replaces `notes` by the text `new`. Under the present lines, `notes.new` is created with those three bytes, `renameat` refuses to put a regular file over a directory with `EISDIR`, and the caller gets a write error for `notes`. The directory is untouched, but `notes.new` remains beside it. With the new lines, the caller gets the same error for the same path and the directory is equally untouched, but `notes.new` is removed as the function returns.

This matters because the header describes the temporary file as a possible leftover of a process that died. A failed rename in a live process breaks that description. The run record and the mark of an unfinished load are both replaced this way, and a stray copy with content that never took effect can mislead whoever looks into those folders. The next replacement of the same name would clear it, since `writeSmallFile` starts by removing whatever has the name, but there may be no next replacement.

The smallest repair would be to save `errno` in the rename branch, call `removeTree`, and then return. That would work, but it would be a second handwritten copy of the rule that `writeSmallFile` already has, and the rename branch is exactly where that rule was forgotten. I prefer to state the rule once, in a small guard class in the anonymous namespace. `Provisional` removes the entry in its destructor unless `keep` was called. Both functions then have to say when the file is good, and every other way out, including an exception, cleans up.

`common/file_writing.h` already has `Beside`, which follows the same idea, but it does not fit here. It takes a filesystem path, whereas this code works relative to an open folder descriptor. It also chooses a hidden name of its own, while `kept_run_keys.cpp` removes a leftover under the name that `newFileOf` gives. Switching to it would change both the way the folder is reached and the temporary name, so I keep `renameat` and the `.new` name.

The condition in `replaceSmallFile` has to be split. Today it joins the `renameat` failure and the folder `fsync` failure with `||` and treats them alike, but they leave different states behind. After a failed rename the new file still has its temporary name and should go. After a successful rename it already is `name`, and a failed `fsync` only means that the new name may not be on the disk yet. So `keep` is called between the two steps, and a flush failure returns its error with the new content in place. The header allows that outcome when it says that the new file may be there but not flushed.

For example, suppose `notes` holds `old`, the new text is `newer`, `ContentAndName` is asked for, and the folder `fsync` fails. The present lines return a write error for `notes`, which by then holds `newer`. The new lines give the same error and leave the same content. Calling `keep` only after the `fsync` would make the destructor look for `newName` again after the rename had already used it up. That would be pointless work on a disk that has just failed.

The value of `errno` needs care, because `removeTree` makes system calls of its own and can overwrite it. In a return statement the operand is evaluated before local objects are destroyed, so `writeError` receives the reason from `renameat` before the guard runs. I also build `path` before the rename, so that no string is put together between the failing call and the reading of `errno`. In `writeSmallFile` the reason is already held in the local `reason`, so the later cleanup cannot affect it there either.

In `writeSmallFile` I create the guard before the first `removeTree`. That keeps the present behaviour in which a failure of that first removal also leads to another attempt. The result of the cleanup is still ignored, because the caller is already being told about the failure that caused it. This means that a removal that fails as well can still leave the file behind, and the comment at the top of the file should say so instead of promising more.

The guard holds references to the `Tree` and the name, not copies. Both outlive it: in `writeSmallFile` they are parameters, and in `replaceSmallFile` the name is the local `newName`, declared earlier and therefore destroyed later. In `replaceSmallFile` I create the guard only after `writeSmallFile` has succeeded, since that function clears up after its own failures. Copying the guard is disabled, because two copies would each try to remove the same entry.

A test should make `notes` a directory, expect the replacement to fail, and then check that `notes.new` does not exist and that the directory is still there. A second check should confirm that a successful `writeSmallFile` leaves its file with the right content, since a missing `keep` would silently delete it. A successful replacement should leave `notes` with the new text and no `notes.new`. The folder `fsync` failure is hard to provoke in a unit test, so the order of `keep` and `fsync` probably has to be protected by its comment.

@@ -2,7 +2,8 @@
  * Reads and writes small files named relative to an open folder, never following a link at that
  * name. Writing removes whatever has the name and then creates the file exclusively. Replacing
  * writes name.new that way and renames it over name, so a reader sees the old or the new content
- * in full.
+ * in full. A write or rename that fails removes the file it was making, so name.new outlasts a
+ * replacement only if the process dies or if that removal fails too.
  */
 #include "cloning_app/base/small_file.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr mode_t kSmallFileMode = 0664;
+
+/// An entry that is removed at the end of the scope unless it was kept. So every way out before `keep`
+/// leaves the name free. The folder and the name must outlive it.
+class Provisional {
+ public:
+    Provisional(const Tree& folder, const std::string& name) : folder_(folder), name_(name) {}
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    ~Provisional() {
+        // The result is ignored: the caller already reports the failure that led here.
+        if (!kept_) {
+            removeTree(folder_.descriptor, name_);
+        }
+    }
+
+    /// The entry is complete, or has got its final name: the destructor does nothing.
+    void keep() { kept_ = true; }
+
+ private:
+    const Tree& folder_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +90,8 @@
 }
 
 Result<void> writeSmallFile(const Tree& folder, const std::string& name, const std::string& content) {
+    // Made before the first removal, so that any failure below tries to leave the name free.
+    Provisional made(folder, name);
     // A nonzero result of removeTree is used as the errno. O_EXCL below then fails if anything
     // took the name after the removal, instead of writing through it.
     int reason = removeTree(folder.descriptor, name);
@@ -74,12 +100,10 @@
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSmallFileMode));
         reason = file.valid() ? vxcommon::writeAndFlush(file.get(), content) : errno;
     }
-    // On failure the partial file is removed again and that result is ignored, so the name is left
-    // free.
     if (reason != 0) {
-        removeTree(folder.descriptor, name);
         return tl::make_unexpected(writeError(folder.place, folder.path + "/" + name, reason));
     }
+    made.keep();
     return {};
 }
 
@@ -91,11 +115,19 @@
                               Flushed flushed) {
     const std::string newName = newFileOf(name);
     VX_RETURN_IF_FAILED(writeSmallFile(folder, newName, content));
-    // renameat within one folder puts name.new in place of name in one step. The fsync of the
-    // folder then puts the new name itself on the disk when ContentAndName is asked for.
-    if (renameat(folder.descriptor, newName.c_str(), folder.descriptor, name.c_str()) != 0 ||
-        (flushed == Flushed::ContentAndName && fsync(folder.descriptor) != 0)) {
-        return tl::make_unexpected(writeError(folder.place, folder.path + "/" + name, errno));
+    Provisional made(folder, newName);
+    const std::string path = folder.path + "/" + name;
+    // renameat within one folder puts name.new in place of name in one step. If it fails, name is
+    // as before and name.new is removed. The error is built first, so it has the errno of renameat
+    // and not one of the removal.
+    if (renameat(folder.descriptor, newName.c_str(), folder.descriptor, name.c_str()) != 0) {
+        return tl::make_unexpected(writeError(folder.place, path, errno));
+    }
+    // From here on the new file is name itself, so it stays even if the fsync fails.
+    made.keep();
+    // The fsync of the folder puts the new name itself on the disk when ContentAndName is asked for.
+    if (flushed == Flushed::ContentAndName && fsync(folder.descriptor) != 0) {
+        return tl::make_unexpected(writeError(folder.place, path, errno));
     }
     return {};
 }
